The JSON helpers behind the `info --lines` test misread backslashes. A line that breaks off right after a backslash inside a string makes the check throw instead of reporting a broken document, and a string ending in an escaped backslash is not seen to end when a document is compacted. Both helpers should follow JSON's escaping, with tests, so that they judge the program's output reliably.

The string check in `jsonChecker` steps over a backslash and the character after it by adding 2 to `at`, without asking whether that second character exists. For the three-character text `"a\`, `at` is 2 at the backslash and becomes 4, which is past the end. The loop stops, and the closing `literal("\"")` probably hands that position to `std::string::compare`, which throws `std::out_of_range` when the position exceeds the size. A partial line is the kind of input this checker has to refuse, so it should return false there. The same jump also hides the skipped character from the test for bytes below 0x20, so a backslash followed by a raw line break is accepted.

`compacted` has a related fault. It decides whether a quote ends a string by looking at the one character before it. That is right for `\"`, but wrong for a string that ends in an escaped backslash, where the last backslash is itself the escaped character. With `"file": "a b\\",` followed by a line break and `"width": 8`, the closing quote is ignored and `inString` stays true. The line break and indentation are then copied, and every later quote toggles the wrong way round. The expected text would be wrong although the program's line is right. The document used today probably holds no backslashes, so this is a latent fault in the helper.

In `string()` I advance past the backslash first and return false if that reaches the end of the text. The character now under `at` then goes through the existing control-byte test, whether it was escaped or not, and a single increment follows. For `"a\` this gives false without any throw, and `"a\"b"` is still one complete string. I could make `literal()` tolerate a position past the end instead, but that would only cover up the bad step and would still let the escaped line break through.

In `compacted` I copy a backslash inside a string together with its following character and move on, so any quote that reaches the toggle is a real delimiter. Counting the backslashes before each quote would also work, but consuming pairs from the left is simpler and is how the checker already reads them. If the document ends on a lone backslash, there is no pair to copy, and the character is appended as usual. I keep the checker indifferent to which escape follows a backslash, because its purpose is to detect broken or partial lines, and a full escape table would add little to that.

The helpers need no run of the program, so a plain `TEST` is enough to pin them down. It should accept an escaped quote and a string ending in an escaped backslash. It should refuse text cut at the backslash, a string whose only remaining quote is escaped, and a raw line break after a backslash. For `compacted`, the example above must become `{"file":"a b\\","width":8}`, and a blank after an escaped quote must survive.

@@ -485,11 +485,14 @@
         if (!literal("\""))
             return false;
         while (at < text.size() && text[at] != '"') {
+            // A backslash is taken together with the character after it, so an escaped quote does
+            // not end the string. Which escape it is does not matter here, but there must be one:
+            // text that breaks off at the backslash is refused.
+            if (text[at] == '\\' && ++at == text.size())
+                return false;
             if (static_cast<unsigned char>(text[at]) < 0x20)
                 return false;
-            // A backslash is skipped together with the character after it, so an escaped quote
-            // does not end the string. Which escape it is does not matter here.
-            at += text[at] == '\\' ? 2 : 1;
+            ++at;
         }
         return literal("\"");
     }
@@ -545,9 +548,15 @@
     bool inString = false;
     for (size_t i = 0; i < document.size(); ++i) {
         char c = document[i];
-        // A quote right after a backslash belongs to the string and does not end it. Blanks inside
-        // strings are kept, so `"width": 8,` becomes `"width":8,`.
-        if (c == '"' && (i == 0 || document[i - 1] != '\\'))
+        // A backslash is copied together with the character after it, so an escaped quote does not
+        // end the string, while a quote after an escaped backslash does.
+        if (inString && c == '\\' && i + 1 < document.size()) {
+            out += c;
+            out += document[++i];
+            continue;
+        }
+        // Blanks inside strings are kept, so `"width": 8,` becomes `"width":8,`.
+        if (c == '"')
             inString = !inString;
         if (!inString && (c == '\n' || c == ' '))
             continue;
@@ -557,6 +566,20 @@
 }
 
 } // namespace
+
+// The helpers above judge the program's lines, so they must read backslashes as JSON does.
+TEST(gifframesJsonHelpers, backslashesEscapeTheCharacterAfterThem)
+{
+    for (const char* good : {R"({"file":"a\"b"})", R"({"file":"a\\"})", R"({"file":"a\\","width":8})"})
+        EXPECT_TRUE(isOneJsonDocument(good)) << good;
+    // Cut off at the backslash, left open by an escaped quote, and a raw line break after a
+    // backslash.
+    for (const char* broken : {"\"a\\", "{\"file\":\"a\\", "\"a\\\"", "\"a\\\nb\""})
+        EXPECT_FALSE(isOneJsonDocument(broken)) << broken;
+
+    EXPECT_EQ(compacted("{\n  \"file\": \"a b\\\\\",\n  \"width\": 8\n}\n"), R"({"file":"a b\\","width":8})");
+    EXPECT_EQ(compacted(R"({"file": "a\" b"})"), R"({"file":"a\" b"})");
+}
 
 TEST_F(gifframesProgram, infoLinesWritesOneCompactDocumentPerFileInOrderFailuresIncluded)
 {
